When `pattern_from_csc` rejects a matrix because of a bad row or value, the `Pattern` passed in has already been overwritten. It has the new `m` and `n`, but `jc` and `ir` stop at the fault, so a caller who catches the exception holds neither the old pattern nor a valid new one. Please make the conversion take effect as a whole or not at all, so that a failed call leaves `pat` as it was. Row storage should also be sized to the ones actually kept instead of growing as they are found. Results, messages and the order of checks must stay the same.

The file's opening comment already admits the weakness: a fault throws through `fail`, so `pat` may be partly filled by then. The cause is where the writes happen. `pat.m` and `pat.n` are assigned, `pat.jc` is reset to a single 0 and `pat.ir` is cleared before the loop looks at the first stored entry. From then on, every accepted one goes straight into `pat.ir`, and every finished column goes straight into `pat.jc`. Any exception from inside the loop therefore leaves the object between two states.

A small input shows it. Take 3 rows, 2 columns, `indptr` 0, 2, 3, `indices` 0, 2, 1 and `data` 1, 1, 2, passed with a `pat` that already holds a valid 5 by 5 pattern. The first column is accepted, then the 2 in the second column fails with the message ending in "entries must be 0 or 1". At that moment `pat` has `m` 3, `n` 2, `jc` 0, 2 and `ir` 0, 2. Two columns need three starts, so anything that reads `jc[2]` reads past the end, and the 5 by 5 pattern is lost. With the new code the same call throws the same message, and `pat` still holds the 5 by 5 pattern.

The smallest cure would be to fill a local `Pattern` in the same loop and move it into `pat` at the end. That would give the guarantee, but `ir` would still grow by repeated `push_back` from empty. On a large matrix each growth step allocates a bigger block and copies the rows across while both blocks are alive, and the final capacity can be well above what is needed. Reserving `indices.size()` up front would avoid the growth, but it would allocate room for stored zeros that are then dropped.

So I separate checking from copying. The existing loop keeps its checks and their order, but it only counts ones in an `int` and builds the column starts in a local `jc`. Once it finishes, the exact number of kept rows is known, and a small helper, `kept_rows`, reserves that many and copies them. The price is a second read of `data` and a read of `indices`, both sequential and cheap next to the per-entry checks in the first pass.

The helper can walk the entries from 0 to `indices.size()` without looking at columns. The rules in `pattern_check.hpp` say that the column starts begin at 0, never decrease and end at the number of stored entries, so walking column by column visits the same entries in the same order. That order matters, because the header promises that stored ones are kept in stored order and that a row listed twice stays listed twice. By then every value is 0 or 1, so a test against 0 is enough to pick the ones, and a negative zero is dropped as it is today.

The limit on the number of ones needs care. Today the size of `pat.ir` is compared with `INT_MAX` before the push. The counter is compared with `INT_MAX` before the increment, so it cannot overflow, and the failure comes at the same entry with the same text. Because this happens in the checking pass, a matrix with too many ones is now refused before any memory for its rows is requested.

The last step is four assignments: two ints and two vector moves. Moving a `std::vector<int>` with the default allocator does not throw, so nothing can interrupt the update halfway. This covers running out of memory too, since both local vectors are complete before `pat` is touched. One consequence is that a reused `pat` no longer recycles its old buffers; they stay alive until the new ones are ready. That is inherent in keeping the old contents on failure.

For valid input the result is the same. With `indptr` 0, 2, 3, `indices` 0, 1, 1 and `data` 1, 0, 1 in a matrix of 2 rows, both versions give `jc` 0, 1, 2 and `ir` 0, 1. The caller in `convert.cpp` passes its views and `pat` exactly as before. The opening comment has to change, because its last sentence would become false.

A test should start from a filled `Pattern`, pass a matrix whose fault lies in a later column, and check that the exception is thrown and that `m`, `n`, `jc` and `ir` all still have their earlier values. A second test should convert a valid matrix with a stored zero and a repeated row into that same object, and check that the old contents are fully replaced. The `INT_MAX` limit needs too much memory for an ordinary test, so I rely on reading the comparison there.

@@ -1,8 +1,9 @@
 /*
  * Checks a compressed-column matrix with 64-bit indices and keeps the positions of its ones as int
- * column starts and row indices. Lengths and column starts are checked first, because the copying
- * loop indexes with them; rows and values are checked as they are reached. A fault throws through
- * fail, so pat may be partly filled by then.
+ * column starts and row indices. Lengths and column starts are checked first, because the later
+ * loops index with them. One pass then checks rows and values in stored order and counts the ones,
+ * and a second copies their rows. A fault throws through fail before pat is touched, so a failed
+ * call leaves pat as it was.
  */
 #include "pattern.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -30,6 +33,19 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The rows of the ones, in stored order. The entries must have been checked already: every value is
+// 0 or 1, every row fits an int, and ones is the number of values that are 1.
+std::vector<int> kept_rows(std::span<const std::int64_t> indices, std::span<const double> data,
+                           int ones)
+{
+    std::vector<int> ir;
+    ir.reserve(static_cast<std::size_t>(ones));
+    for (std::size_t k = 0; k < indices.size(); ++k)
+        if (data[k] != 0)
+            ir.push_back(static_cast<int>(indices[k]));
+    return ir;
 }
 
 }  // namespace
@@ -54,10 +70,11 @@
     if (std::string fault = jc_end_fault(cols, indptr[cols], nnz); !fault.empty())
         fail(fault);
 
-    pat.m = static_cast<int>(rows);
-    pat.n = static_cast<int>(cols);
-    pat.jc.assign(1, 0);
-    pat.ir.clear();
+    // Checked and counted in locals, so that pat keeps its contents if an entry is at fault.
+    std::vector<int> jc;
+    jc.reserve(static_cast<std::size_t>(cols) + 1);
+    jc.push_back(0);
+    int ones = 0;
     for (std::int64_t i = 0; i < cols; ++i) {
         for (std::int64_t k = indptr[i]; k < indptr[i + 1]; ++k) {
             const std::int64_t r = indices[k];
@@ -70,15 +87,23 @@
                 continue;
             if (v != 1)
                 fail(entry(r, i) + " is " + value(v) + ": entries must be 0 or 1");
-            // Tested before the push, so that the count still fits the int stored in jc.
-            if (pat.ir.size() == static_cast<std::size_t>(INT_MAX))
+            // Tested before the increment, so that the count still fits the int stored in jc.
+            if (ones == INT_MAX)
                 fail("more ones than an int can count");
-            pat.ir.push_back(static_cast<int>(r));
+            ++ones;
         }
         // Starts count the kept ones, not the stored entries: indptr 0, 2, 3 with data 1, 0, 1
         // gives jc 0, 1, 2. An empty column repeats the previous start.
-        pat.jc.push_back(static_cast<int>(pat.ir.size()));
+        jc.push_back(ones);
     }
+    // The columns together cover all stored entries, so the copy need not go column by column.
+    std::vector<int> ir = kept_rows(indices, data, ones);
+
+    // Nothing from here on throws, so pat changes as a whole or not at all.
+    pat.m = static_cast<int>(rows);
+    pat.n = static_cast<int>(cols);
+    pat.jc = std::move(jc);
+    pat.ir = std::move(ir);
 }
 
 }  // namespace velmora
